When leaving the failed screen does not work out, the player can be left stuck. After a refused skip advert, the skip button stays even if no rewarded advert is ready any more. In a bonus campaign, continue hides the screen although the main campaign cannot be reached, and leaves the cover up. If the screen is gone when the advert answers, an earned skip is lost and a refusal leaves the cover up. In these cases the cover should lift, the buttons should offer something usable, an earned skip should count, and a failed way back should request no interstitial.

The screen has two ways of leaving that can fail after the press has been accepted: the skip, which depends on a rewarded advert, and the continue in a bonus campaign, which depends on finding the main campaign and a level controller. Both set `_leaving` and do their work in the callback given to `Leave`, so with a UI service the screen is already covered when the failure is discovered. Whatever that callback does last decides what the player sees.

The refused skip is half handled today. The callback clears `_leaving` and calls `TransitionOut`, and its comment says that the player returns to the same choice. The trouble is that the choice was made in `Show`, where the second branch tests `RewardedAdReady()`. By the time of the refusal that answer can have changed, but nothing asks again, so the skip button stays up for an advert that no longer exists.

Take a stored best of 2, a pass mark of 3 and an advert that is ready when the screen shows. `Show` records "fail2" and offers retry and skip. The player presses skip, the advert is refused, and `RewardedAdReady()` now gives false. Under the present lines the screen still says "fail2" and still offers skip, and another press probably ends in another refusal. Under the new lines the same values give "fail4", so the skip button goes and retry remains.

If the advert is still reported ready after the refusal, I want nothing to move. The player may simply have closed the advert early, and a second try is legitimate. So the refusal does not remove skip by itself. It repeats the decision and changes the layout only when the screen was offering skip and the fresh decision no longer does. With a best of 2, a mark of 3 and an advert still ready, both the present and the new lines stay at "fail2", and the choice is not logged a second time.

To repeat the decision I need it outside `Show`. It currently sits there as a chain of calls to a local lambda, which mixes choosing a layout with applying it. I split these into `Choose`, which returns a layout, and `Offer`, which sets the three buttons, logs the name and returns it. The layouts become four named constants carrying the existing names "fail1" to "fail4". The conditions in `Choose` keep their order and their bounds: `stored < pass` for skip, and `stored > 0 && stored >= pass` for continue.

The obvious alternative is to call `Show` again from the refused branch. It would clear `_leaving` and decide afresh in one call, but it also passes through the provisional "fail" layout and logs both steps on every refusal, even when nothing has changed. It would also run `ViewModel::Show`, which switches the screen's object on, and a refused advert has no business doing that. Separating the decision from its application avoids these side effects.

`Offer` is a file-local function and works through the public button accessors, so it cannot write `_choice` itself. Returning the name and letting the member code assign it keeps the class declaration as it is. In `Show` the provisional "fail" step stays, with the continue button's current state, so that the sequence of button changes and log lines on a normal show is the same as now.

The bonus continue fails in a worse way. The callback does its real work only if `all`, `all->MainCampaign` and `levels` are all present. When one of them is missing, it skips that block and then hides the screen anyway. Nothing was restarted and nothing in the callback lifts the cover, so the player probably faces a cover with no screen behind it. `_leaving` also stays true until the next `Show`.

I turn that condition around and treat the missing piece as a failed leave. `_leaving` is cleared, the cover is lifted and the callback returns before reaching `Hide`. Simply bringing back "fail1" would not be enough, because that layout has only the continue button, and that button has just failed. So the screen moves to the retry-and-continue layout, "fail3". The player can replay the bonus level, or press continue again in case the missing service has returned.

The interstitial in that branch also has to move. Today it is requested before anyone knows whether the main campaign can be reached, so a player who goes nowhere may still be shown an advert. In the new lines the request comes after the check and still before `SetActiveCampaign`, so on a successful way back the order of advert, campaign and restart is preserved. In the failing case no interstitial is requested, which is a visible difference for anyone counting placements.

The third gap is the early `if (!self) return;` in the advert's answer. If the screen has been destroyed in the meantime, an earned reward is dropped and a refusal leaves the cover up. Neither outcome needs the screen: tracking the skip, moving to the next level and lifting the cover all go through static calls. The new lines use `self` only for what belongs to the screen, namely `_leaving`, the buttons and `Hide`. The final `Hide` gets its own test too, since `ContinueNextLevel` runs before it and could conceivably take the screen down.

Unbound buttons need a moment's care, because `Offer` dereferences all three. `Show` keeps its guard and returns before recording anything if a button is missing. The failure paths call `Offer` only when `_choice` is already "fail2" or "fail1", and those names are recorded only after that guard has passed. A screen without its full set of buttons therefore gets `_leaving` cleared and the cover lifted, and no button is touched.

Without a UI service, `Leave` runs the callback directly and there is no cover. The failure paths then only clear `_leaving` and adjust the layout, while the screen simply stays where it is. The vibration after the press still plays in both handlers, as the failure is handled inside the callback. The comment at the top of the file says that only a refused skip advert or the next `Show` clears `_leaving`, so it has to mention the failed way back as well.

A test should pin down the refusal with the advert no longer ready, expecting "fail4" and an inactive skip button, and the refusal with the advert still ready, expecting "fail2" unchanged. For the bonus continue, a missing level controller should leave the screen active at "fail3", with no interstitial requested and a following retry accepted. An earned answer arriving after the screen is destroyed should still record one `ContinueNextLevel(false)`. The normal way back should be checked too, since its order of operations must hold.

@@ -3,8 +3,9 @@
  * buttons to offer and carries out the one pressed. Show decides from the active campaign, the
  * stored best, the flips needed to pass and whether a rewarded advert is ready. The handlers test
  * Busy first and hand their work to Leave, which runs it through a screen transition or directly
- * when there is no UI service. Skip and continue set _leaving to block further presses; a refused
- * skip advert clears it again, and so does the next Show.
+ * when there is no UI service. Skip and continue set _leaving to block further presses; the next
+ * Show clears it again. A leave that fails, because the skip advert is refused or the way back to
+ * the main campaign is missing, clears it too, lifts the cover and brings the buttons up to date.
  */
 #include "ui/screens/FailedViewModel.h"
 
@@ -26,6 +27,21 @@
 
 namespace Pellow {
 
+namespace {
+
+// One layout of the screen: the buttons that it offers and the name recorded for it.
+struct FailedChoice {
+    bool retry, skip, cont;
+    const char* name;
+};
+
+constexpr FailedChoice cWayBack{false, false, true, "fail1"};
+constexpr FailedChoice cRetryOrSkip{true, true, false, "fail2"};
+constexpr FailedChoice cRetryOrContinue{true, false, true, "fail3"};
+constexpr FailedChoice cRetryOnly{true, false, false, "fail4"};
+
+}  // namespace
+
 VB_COMPONENT(FailedViewModel);
 
 void FailedViewModel::Serialize(vb::FieldIO& io) {
@@ -41,37 +57,38 @@
     if (_retryButton) _retryButton->onClick.AddListener([this] { OnRetryPressed(); });
 }
 
+// The layout that fits the game as it stands now. With a pass mark of 3, a best of 2 gives "fail2"
+// if an advert is ready and "fail4" if not, while a best of 3 gives "fail3". With no level the mark
+// is 0, and a best of 0 then ends at "fail4" because "fail3" needs a best above zero.
+static FailedChoice Choose() {
+    if (ScreenFlow::InBonusCampaign()) return cWayBack;
+    Level* level = ScreenFlow::ActiveLevel();
+    MonetizationService* m = ScreenFlow::Monetization();
+    int stored = ScreenFlow::StoredBest();
+    int pass = level ? level->FlipsRequiredForPass() : 0;
+    if (m && m->RewardedAdReady() && stored < pass) return cRetryOrSkip;
+    if (stored > 0 && stored >= pass) return cRetryOrContinue;
+    return cRetryOnly;
+}
+
+// Sets the three buttons, which must all be bound, and returns the name for the caller to record,
+// so that Choice() matches what is on screen.
+static const char* Offer(const FailedViewModel* screen, const FailedChoice& choice) {
+    screen->RetryButton()->gameObject()->SetActive(choice.retry);
+    screen->SkipButton()->gameObject()->SetActive(choice.skip);
+    screen->ContinueButton()->gameObject()->SetActive(choice.cont);
+    vb::Log::Info(choice.name);
+    return choice.name;
+}
+
 void FailedViewModel::Show() {
     ViewModel::Show();
     _leaving = false;
     // The choice is made only when all three buttons are bound; otherwise _choice keeps its
     // earlier value.
     if (!_skipButton || !_continueButton || !_retryButton) return;
-    // Sets the three buttons and the recorded choice together, so that Choice() matches what is on
-    // screen.
-    auto set = [this](bool retry, bool skip, bool cont, const char* choice) {
-        _retryButton->gameObject()->SetActive(retry);
-        _skipButton->gameObject()->SetActive(skip);
-        _continueButton->gameObject()->SetActive(cont);
-        _choice = choice;
-        vb::Log::Info(choice);
-    };
-    set(true, false, _continueButton->gameObject()->activeSelf(), "fail");
-    Level* level = ScreenFlow::ActiveLevel();
-    MonetizationService* m = ScreenFlow::Monetization();
-    int stored = ScreenFlow::StoredBest();
-    // With a pass mark of 3, a best of 2 gives "fail2" if an advert is ready and "fail4" if not,
-    // while a best of 3 gives "fail3". With no level the mark is 0, and a best of 0 then ends at
-    // "fail4" because "fail3" needs a best above zero.
-    int pass = level ? level->FlipsRequiredForPass() : 0;
-    if (ScreenFlow::InBonusCampaign())
-        set(false, false, true, "fail1");
-    else if (m && m->RewardedAdReady() && stored < pass)
-        set(true, true, false, "fail2");
-    else if (stored > 0 && stored >= pass)
-        set(true, false, true, "fail3");
-    else
-        set(true, false, false, "fail4");
+    _choice = Offer(this, {true, false, _continueButton->gameObject()->activeSelf(), "fail"});
+    _choice = Offer(this, Choose());
 }
 
 bool FailedViewModel::Busy() const {
@@ -109,17 +126,23 @@
         // Also called with false when there is no monetization service, so that a missing service
         // ends like a refused advert.
         auto result = [self](bool earned) {
-            if (!self) return;
             if (!earned) {
-                // The screen was already covered for the advert; opening the buttons and lifting
-                // the cover brings the player back to the same choice.
-                self->_leaving = false;
+                // The screen was already covered for the advert. While another advert is ready the
+                // player comes back to the same choice; otherwise the skip button goes first. A
+                // recorded skip choice means that Show found all three buttons bound.
+                if (self) {
+                    self->_leaving = false;
+                    const FailedChoice next = Choose();
+                    if (self->_choice == cRetryOrSkip.name && !next.skip)
+                        self->_choice = Offer(self.get(), next);
+                }
                 if (UIService* ui = ScreenFlow::UI()) ui->TransitionOut();
                 return;
             }
+            // An earned skip counts even when the screen has gone in the meantime.
             AnalyticsService::TrackLevelSkipped();
             ScreenFlow::ContinueNextLevel(false);
-            self->Hide();
+            if (self) self->Hide();
         };
         if (auto* m = ScreenFlow::Monetization())
             m->ShowRewardedAd("Failed Screen Skip", result);
@@ -137,17 +160,24 @@
     // callback runs.
     if (ScreenFlow::InBonusCampaign()) {
         Leave([self] {
-            if (auto* m = ScreenFlow::Monetization()) m->ShowInterstitialAd("Level Complete Screen");
             CampaignsConfig* all = ConfigFinder::Instance() ? ConfigFinder::Instance()->CampaignsConfig() : nullptr;
             LevelController* levels = ScreenFlow::Levels();
             CampaignService* campaigns = ScreenFlow::Campaigns();
-            if (all && all->MainCampaign && levels) {
-                // The main campaign becomes active before its level is set, so the restart loads
-                // from that campaign. Its saved progress gives the level, or 1 without a campaign
-                // service.
-                levels->SetActiveCampaign(all->MainCampaign);
-                ScreenFlow::SetLevelAndRestart(campaigns ? campaigns->GetCampaignProgress(all->MainCampaign).CurrentLevel : 1);
+            if (!all || !all->MainCampaign || !levels) {
+                // There is no way back, so the screen stays. Continue alone would only fail again,
+                // hence retry is offered beside it.
+                if (self) {
+                    self->_leaving = false;
+                    if (self->_choice == cWayBack.name) self->_choice = Offer(self.get(), cRetryOrContinue);
+                }
+                if (UIService* ui = ScreenFlow::UI()) ui->TransitionOut();
+                return;
             }
+            if (auto* m = ScreenFlow::Monetization()) m->ShowInterstitialAd("Level Complete Screen");
+            // The main campaign becomes active before its level is set, so the restart loads from
+            // that campaign. Its saved progress gives the level, or 1 without a campaign service.
+            levels->SetActiveCampaign(all->MainCampaign);
+            ScreenFlow::SetLevelAndRestart(campaigns ? campaigns->GetCampaignProgress(all->MainCampaign).CurrentLevel : 1);
             if (self) self->Hide();
         });
     } else {
